The preview surface announces its size in device pixels only when its widget size changes. If the window moves to a screen with another scale factor, or the scale of its screen is changed, the widget size can stay the same while the device-pixel size does not. Nothing is announced then, so the preview goes on showing pictures of the old size, stretched and blurred on a denser screen. Resized should also be emitted once the surface is repainted at the new scale, with or without a picture. Ordinary resizes should be announced as they are today.

PictureSize multiplies the widget's size() by devicePixelRatio(), so the value depends on two things: the size in widget units and the scale of the screen. The only place that announces the value is resizeEvent, which emits Resized(PictureSize()). Qt sends a resize event when the size in widget units changes. It sends none when only the scale changes, so half of what determines PictureSize can change without any receiver hearing of it.

The consequence shows in paintEvent. The player draws at the size it was last told, and the comment there promises that a picture of another size is stretched only "until the next one". That holds for a resize, because the player learns of it. After a pure scale change the player probably learns nothing, since the preview panel most likely passes the size on when Resized arrives. The next picture then has the old size as well, and so does the one after it, until somebody happens to resize the window.

Take a surface of 400 x 300 widget units on a screen of scale 1. PictureSize gives 400 x 300, and the player draws pictures of that size. The window moves to a screen of scale 2 and keeps its widget size. PictureSize now gives 800 x 600, but with the present code no Resized follows, and every 400 x 300 picture is stretched over 800 x 600 device pixels. With the new code the repaint on the second screen finds 800 x 600 against the announced 400 x 300, and Resized(800 x 600) follows.

To notice the change I need to remember the size last announced, and I want to do it without touching the class declaration. A small QObject in the anonymous namespace, TScaleWatch, can hold that size. It is a child of the surface, so it is destroyed with it, and it installs itself as an event filter on the surface. It learns the announced size by connecting to Resized itself, so resizeEvent keeps its emission exactly as it is and the two sources cannot disagree about what has been said.

The question is which event to look at. Newer Qt versions have a dedicated event for a changed device pixel ratio, but relying on it would tie the file to a Qt version that I would have to check first. A paint event works in any version: after a scale change the window's contents have to be painted again at the new resolution, and a paint is also the moment when a wrong size becomes visible. The check is one multiplication and one comparison of two QSize values, which is negligible next to painting a picture. A hidden surface is not painted, so its change is announced when it is next shown, which is early enough.

I also consider comparing the picture's own size with PictureSize in paintEvent, which would need no stored state. It is worse in two ways. During an ordinary resize the old picture is painted several times before the new one arrives, and each of those paints would announce the same size again. Without a picture there would be nothing to compare, so an empty surface would miss the change, and the first picture after it might be drawn at the wrong size. Comparing with the announced size avoids both.

The signal must not be emitted from inside the paint. A receiver that passes the size to the player may have to wait for the player's lock, and the player serves main-thread calls while it waits, so events could be handled in the middle of painting. The filter therefore only queues a call to Announce, in the same way that TakePicture queues its update. Several paints may come before the queued call runs, so Announce compares again and emits only if the size is still outdated. The first such call emits, and the later ones find nothing to do.

The order of the receivers matters a little. TScaleWatch connects to Resized in the surface's constructor, before any outside code can connect, so it notes the new size before other receivers run. If one of them causes a repaint or a further resize, the comparison already uses the current value. If a resize event arrives between the paint and the queued call, resizeEvent announces the new size first, and the queued call then stays silent.

For callers the visible difference is one additional Resized when the device-pixel size has changed without a resize event. That agrees with the signal's documented meaning, which speaks of the picture area's size in device pixels. While the scale stays the same, a paint finds the size already announced and emits nothing. The stretching in paintEvent stays too, because it still covers the short time until the player has drawn at the new size. Only its comment needs to mention the scale as a second cause.

A test should pin down both directions. Repainting a shown surface whose scale is unchanged must produce no further Resized. A real scale change is awkward to arrange in a test, but signals are public, so a test can emit Resized with a false size, repaint, process events and expect exactly one more Resized that carries PictureSize(). A second repaint after that must add nothing. An empty surface should pass the same test, because the check does not depend on a picture.

@@ -1,5 +1,6 @@
 #include "ui/preview/VideoSurface.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "player/FFPlay.h"
@@ -14,12 +15,51 @@
                   QImage::Format_RGB32);
 }
 
+// Announces a new size in device pixels when the surface's size in widget
+// units stays the same: the window has moved to a screen of another scale, or
+// the scale of its screen was changed. No resize event tells of that, but the
+// surface is painted again, so every paint compares the size with the one last
+// announced. A child of the surface, which deletes it.
+class TScaleWatch : public QObject {
+public:
+    explicit TScaleWatch(TVideoSurface* surface) : QObject(surface), surface_(surface) {
+        // The first connection: the size is noted before other receivers run.
+        connect(surface, &TVideoSurface::Resized, this,
+                [this](QSize size) { announced_ = size; });
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: a receiver may serve other events, which must not happen
+        // in the middle of a paint.
+        if (watched == surface_ && event->type() == QEvent::Paint && Outdated()) {
+            QMetaObject::invokeMethod(
+                this, [this] { Announce(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Outdated() const { return surface_->PictureSize() != announced_; }
+
+    // Several paints may have asked for this, or a resize may have come first:
+    // only a size not yet announced is sent.
+    void Announce() {
+        if (Outdated())
+            emit surface_->Resized(surface_->PictureSize());
+    }
+
+    TVideoSurface* surface_;
+    QSize announced_; // what Resized carried last
+};
+
 } // namespace
 
 TVideoSurface::TVideoSurface(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("previewSurface"));
     setAccessibleName(QString::fromUtf8(text::PreviewPicture));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TScaleWatch(this); // owned by this surface
 }
 
 void TVideoSurface::TakePicture(std::shared_ptr<const kx::TDrawnPicture> picture) {
@@ -50,12 +90,15 @@
     return picture_ ? ImageOf(*picture_).copy() : QImage();
 }
 
+// Depends on the screen's scale too, so it can change without a resize event
+// (see TScaleWatch).
 QSize TVideoSurface::PictureSize() const {
     return size() * devicePixelRatio();
 }
 
 // The player drew at this surface's size; a picture of another size (drawn
-// before a resize reached the player) is stretched until the next one.
+// before a resize or a new screen scale reached the player) is stretched until
+// one of the right size arrives.
 void TVideoSurface::paintEvent(QPaintEvent*) {
     std::shared_ptr<const kx::TDrawnPicture> picture;
     {
@@ -71,6 +114,8 @@
     painter.drawImage(rect(), ImageOf(*picture));
 }
 
+// Announces changes of the widget's own size; TScaleWatch announces those that
+// come from the screen's scale alone.
 void TVideoSurface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     emit Resized(PictureSize());
